When a YAML mapping is converted to a Typst dictionary, its keys are turned into text, and two different keys can end up with the same text: the number 1 and the string "1", for example. Today both entries land in the dictionary, and Typst refuses a dictionary literal that repeats a key, so the exported document does not compile. The converted dictionary should hold such a key once, at the position where it first appears and with the value of the last entry that has it. This should apply to nested mappings too. Dictionaries built by direct insertion stay as they are.

The `Mapping` case of `from_yaml` walks `yaml.entries` in order, asks `key_text` for the text of each key, and calls `out.insert` whenever there is one. Nothing in that loop looks at the keys it has already inserted. `Value::insert` does not look either: it checks that the kind is `Dict` and then appends to `pairs`.

That matters because `key_text` maps several YAML keys to one text. Its comment says that numbers are printed from their value and not from their spelling, so 0x10 gives "16". An integer key 16 gives "16" as well, and so does the text key "16". To YAML the number and the text are different keys, so a reader that checks for duplicate keys probably accepts a mapping containing both. The collision first appears here, where the kind of the key is lost.

Take a mapping with the entries `1: low`, `2: mid` and `"1": high`, converted with `strings_as_content` false. The present loop inserts three pairs, with the keys "1", "2" and "1". The `Dict` case of the writer then goes over `value.pairs` and writes every one of them, so the output has `"1": "low"`, `"2": "mid"` and `"1": "high"`. Typst reports a duplicate key for such a literal as an error. The whole document fails to compile, not just the one lookup, and the message points at generated source instead of the YAML that caused it.

I have to choose which value survives. I let the last entry win, because that is what assigning the entries one after another to a map would do, and it is the usual expectation where a later setting overrides an earlier one. The key keeps the position of its first appearance, so an override does not reorder the dictionary. For the example above, the result is `"1": "high"` followed by `"2": "mid"`.

I could give `insert` the job of replacing an existing key, but its declared contract is that it appends with no check for a key already there, and other code builds dictionaries through it directly. Changing it would alter results for callers that this problem does not concern, and it would add a scan of `pairs` to each insertion. The writer could also drop repeated pairs, but then the tree and the written source would disagree, and a mistake in hand-built dictionaries would be hidden. The conversion is the place where distinct keys become equal, so the conversion should settle it.

I put the work into a helper in an anonymous namespace, `distinct_entries`, which runs before any value is converted. It returns a list of key texts, each with a pointer to the YAML value that the key ends up with. When a text comes up again, only the pointer is replaced. This way `from_yaml` converts just the values that remain, and a large nested mapping that is overridden later is never built. The pointers refer to elements of the mapping passed in, which is const and outlives the loop in `from_yaml`, so they stay valid.

To find an earlier key I use an `std::unordered_map` from the key text to its index in the list. Comparing each key with all previous ones would be shorter, but it is quadratic, and mappings keyed by ids can be long. The map holds `std::string_view` keys that point at the strings in the list, which avoids a second copy of each text. That is only safe if the list does not reallocate, because a short string stores its characters inside the object and would move with it. Reserving `mapping.entries.size()` elements up front guarantees this, since the list never holds more elements than the mapping has entries. I want a comment there, because the `reserve` call is needed for correctness and is not merely an optimisation.

Keys without a text keep their present treatment. The loop skips such an entry together with its value, and the helper does the same with a `continue`, before the key can take part in any comparison. Two null keys in one mapping are therefore both left out, as they are now. A mapping whose key texts are all different gives the same pairs in the same order as before, so its written form does not change. An empty mapping still gives an empty dictionary.

Nested mappings need no extra code. Each remaining value goes through `from_yaml` again with the same `strings_as_content`, so a mapping inside a list or inside another mapping reaches the same case. Uniqueness is decided per mapping: an inner "1" does not interfere with an outer "1". I do not merge two mappings that share a key text. The later one replaces the earlier one completely, which is easier to predict than a merge of parts.

`key_text` itself keeps its results, because the configuration code and the JSON payload code call it too. How the JSON side treats two keys with the same text still has to be checked. It probably assigns into an object, in which case the last value wins there as well and the two exports agree. I only extend the comment on `key_text`, so that whoever uses it knows its results can coincide.

Two more comments are worth having. `Value::insert` should say that it appends even when the key exists, and that a caller whose keys may repeat has to deal with that first. The `Dict` case of the writer should say that it writes the pairs as they are and relies on the builder for distinct keys. Without these, the next reader may assume that uniqueness holds for any tree, while it holds only for what `from_yaml` produces.

A test should build the three-entry mapping from above and compare the written source, which pins both the surviving value and the position. A second case should put the boolean true and the text "true" into a nested mapping, to cover another kind of key and the recursion. A third should insert one key twice directly and expect two pairs, so that the append behaviour of `insert` stays fixed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 
@@ -89,6 +90,8 @@
     return out;
 }
 
+// Appends even when the key is already there. Typst refuses a dictionary literal that repeats a
+// key, so a caller whose keys may coincide has to settle that first, as from_yaml does.
 void Value::insert(std::string_view key, Value value) {
     if (kind == Kind::Dict) {
         pairs.emplace_back(std::string(key), std::move(value));
@@ -253,6 +256,8 @@
                 return;
             }
             out += "(\n";
+            // The pairs are written as they are, a repeated key included: keeping the keys
+            // distinct is up to the code that builds the tree.
             for (const auto& [key, item] : value.pairs) {
                 indent(out, depth + 1);
                 if (is_bare_key(key)) {
@@ -275,7 +280,9 @@
 using platform::yaml::Out;
 
 // Numbers are printed from their value and not from their spelling in the YAML, so 0x10 gives "16"
-// and 1.50 gives "1.5". An empty result tells from_yaml to leave the entry out.
+// and 1.50 gives "1.5". An empty result tells from_yaml to leave the entry out. Keys that differ in
+// YAML can give the same text: the integer 1 and the text "1", or the boolean true and the text
+// "true". A caller that needs distinct keys has to compare the results.
 std::optional<std::string> key_text(const Out& key) {
     switch (key.kind) {
         case Out::Kind::Text:
@@ -296,8 +303,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One pair of the dictionary that a YAML mapping becomes, with its value not converted yet.
+struct Entry {
+    std::string key;
+    const Out* value;  // an element of the mapping, never null
+};
+
+// The entries of `mapping` that go into the dictionary, each key text once. A key stands where its
+// text first appears and has the value of the last entry with that text, so {1: a, 2: b, "1": c}
+// gives "1" with c and then "2" with b. Entries whose key has no text are left out.
+std::vector<Entry> distinct_entries(const Out& mapping) {
+    std::vector<Entry> entries;
+    // Required, not just faster: `places` holds views of the keys stored in `entries`, and a
+    // reallocation would move the short ones away from under their views.
+    entries.reserve(mapping.entries.size());
+    // Key text -> index in `entries`.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(mapping.entries.size());
+    for (const auto& [key, value] : mapping.entries) {
+        std::optional<std::string> text = key_text(key);
+        if (!text) {
+            continue;
+        }
+        if (const auto place = places.find(*text); place != places.end()) {
+            entries[place->second].value = &value;
+            continue;
+        }
+        entries.push_back(Entry{std::move(*text), &value});
+        places.emplace(entries.back().key, entries.size() - 1);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // `strings_as_content` is handed down to every nested list and mapping. It applies to values only;
-// keys remain plain text.
+// keys remain plain text, and no dictionary in the result has the same key twice.
 Value from_yaml(const Out& yaml, bool strings_as_content) {
     switch (yaml.kind) {
         case Out::Kind::Null:
@@ -328,12 +371,12 @@
         }
         case Out::Kind::Mapping: {
             Value out = Value::dict();
-            for (const auto& [key, item] : yaml.entries) {
-                // An entry whose key has no text is skipped together with its value, which is not
-                // converted at all.
-                if (auto text = key_text(key)) {
-                    out.insert(*text, from_yaml(item, strings_as_content));
-                }
+            // Only the values that stay are converted: not those of entries whose key has no text,
+            // nor those that a later entry with the same key text replaces.
+            const std::vector<Entry> entries = distinct_entries(yaml);
+            out.pairs.reserve(entries.size());
+            for (const Entry& entry : entries) {
+                out.insert(entry.key, from_yaml(*entry.value, strings_as_content));
             }
             return out;
         }
